When a verb of zelvano-cli fails with anything but a usage error, the exception leaves main and the process is terminated. The user is not told which verb failed, how long it had run or, reliably, why, and a script gets only an abnormal end. Such a failure should end with one line on stderr giving the verb, the time and the reason, and with an exit status distinct from the usage status 2. It should also be possible to trace a run on request: environment, verb, outcome and duration, never argument values. The usage text should explain both.

The try block in main has one handler, for UsageError, and the comment above it says that any other exception passes out of main. An exception that nobody catches ends in std::terminate, which by default aborts the process. What appears on stderr then depends on the C++ runtime: some print the type and the what() text, others print nothing useful. None of them knows that the user asked for download or stitch.

This matters because several verbs are long jobs. Take `download --zoom 5` where an allocation fails and std::bad_alloc reaches main after 1234 ms. Today the process aborts, which a shell on Linux typically shows as status 134, and anything still buffered for stdout is probably lost. With the new handlers stderr gets `zelvano-cli: download: unexpected error after 1234 ms: std::bad_alloc`, with the last part being whatever what() returns in that library, and main returns normally, so the stdio buffers are flushed.

The second gap is that a run which does finish says nothing about itself at this level. The verb returns its status straight out of the if chain, so there is no point where main holds the status and could record it together with the duration. I therefore move the chain into a helper, runVerb, which keeps the same comparisons in the same order and still throws the UsageError for an unknown command. In main the result becomes a local variable that can be logged and then returned unchanged.

For the trace I use a Qt logging category rather than a new command-line flag. A flag would have to be recognised ahead of the verb or taken out of the arguments that each command parses, and main deliberately passes those on untouched. A category needs no parsing, because Qt reads QT_LOGGING_RULES itself. I give zelvano.cli a default threshold of QtWarningMsg, so its debug lines stay off until somebody enables them, and scripts that read stderr see no extra lines from a normal run.

The trace must not leak anything. The settings verb accepts `--set NAME=VALUE`, and one of the settings is the proxy password, which the settings output masks unless told otherwise. Logging the argument list would bypass that masking, so I log only the verb and the number of arguments. A comment beside the statement gives the reason, since printing the whole list is the obvious thing for someone to try later.

The first trace line follows the construction of QGuiApplication and records the Qt version and the platform name. The platform is worth having because the program draws text for placeholder tiles and never shows a window, so an unexpected platform plugin is one of the first things to rule out. It cannot come earlier, as platformName() is only meaningful once the application object exists.

The unexpected failure gets status 70, the conventional "internal software error" value from sysexits. Status 2 would be wrong, because here the command line is not at fault, and 1 is probably what verbs already return for an ordinary failed job, which still has to be checked in the commands. For the same reason the report omits the usage text: printing the whole help after a failed allocation would bury the one useful line. The usage text itself gains two lines at its end, one sentence for the statuses and one for the logging rule, so its output is slightly longer both for help and after a usage error.

UsageError is a plain struct and does not derive from std::exception, so the order of the handlers is not delicate, but I keep it first because it is the expected case. After it come std::exception and a catch-all, which has no text to show and says so. `dowload --zoom 5` still prints `zelvano-cli: unknown command "dowload"`, then the usage text, and returns 2. With the trace enabled it is preceded by a line saying that "dowload" runs with 2 arguments.

There are limits. Catching in main gives up the core dump that an abort may leave, which I accept for a tool whose users mostly need the message; a debugger can still break on the throw. An exception that escapes a worker thread's own function still terminates the process, since no handler in main can see it. Qt may also send category messages to the system journal instead of stderr when there is no terminal, so the usage text does not promise where the trace goes.

A test should run an unknown verb and check status 2, the message and the usage text, and run `--help` and check status 0. With QT_LOGGING_RULES set to `zelvano.cli.debug=true`, a `settings --set` run should show the verb and the argument count but not the value passed. The status 70 path needs a verb that can be made to throw, so it is probably easiest to verify by hand with a temporary throw.

@@ -4,11 +4,20 @@
 
 #include "base/headless_gui.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// The trace of a run, off unless QT_LOGGING_RULES enables "zelvano.cli.debug".
+Q_LOGGING_CATEGORY(lcCli, "zelvano.cli", QtWarningMsg)
+
+// The exit status after an exception other than UsageError (EX_SOFTWARE of sysexits).
+constexpr int kUnexpectedStatus = 70;
 
 // This text goes to stdout for --help, to stderr with status 2 when no argument is given, and to
 // stderr after every usage error.
@@ -46,7 +55,33 @@
     "  zelvano-cli sources\n"
     "      the tile sources of Sources.ini, and what in the file is left out and why\n"
     "every verb that reads tiles takes --source NAME (may be repeated): that Sources.ini source\n"
-    "fills its layer's request template for the run\n";
+    "fills its layer's request template for the run\n"
+    "exit status: 2 after a usage error, 70 after an unexpected error, otherwise the verb's own\n"
+    "QT_LOGGING_RULES=zelvano.cli.debug=true in the environment turns on a trace of the run\n";
+
+// Runs the verb with the arguments after it and returns the verb's own exit status.
+int runVerb(const QString& verb, const QStringList& args) {
+    if (verb == QLatin1StringView("locate")) return zelvano::cli::locateCommand(args);
+    if (verb == QLatin1StringView("settings")) return zelvano::cli::settingsCommand(args);
+    if (verb == QLatin1StringView("fetch")) return zelvano::cli::fetchCommand(args);
+    if (verb == QLatin1StringView("measure")) return zelvano::cli::measureCommand(args);
+    if (verb == QLatin1StringView("download")) return zelvano::cli::downloadCommand(args);
+    if (verb == QLatin1StringView("generate")) return zelvano::cli::generateCommand(args);
+    if (verb == QLatin1StringView("stitch")) return zelvano::cli::stitchCommand(args);
+    if (verb == QLatin1StringView("copy")) return zelvano::cli::copyCommand(args);
+    if (verb == QLatin1StringView("sources")) return zelvano::cli::sourcesCommand(args);
+    // A verb that matches none of the names ends on the same path as a bad option: "unknown
+    // command" with the name, then the usage text, then status 2.
+    throw zelvano::cli::UsageError{QStringLiteral("unknown command \"%1\"").arg(verb)};
+}
+
+// Names the verb that an unexpected exception ended, and returns the status for it. The usage text
+// is left out, since the command line is not at fault.
+int reportUnexpected(const QString& verb, const char* reason, qint64 elapsedMs) {
+    std::fprintf(stderr, "zelvano-cli: %s: unexpected error after %lld ms: %s\n", qUtf8Printable(verb),
+                 static_cast<long long>(elapsedMs), reason);
+    return kUnexpectedStatus;
+}
 
 } // namespace
 
@@ -56,6 +91,7 @@
     // Constructed after prepareHeadlessGui has run, and it lives until main returns, so it covers
     // every verb.
     QGuiApplication app(argc, argv);
+    qCDebug(lcCli) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
     // arguments() starts with the program path; mid(1) drops it, so args[0] is the verb or a help
     // flag.
     QStringList args = QGuiApplication::arguments().mid(1);
@@ -69,24 +105,23 @@
     }
     // takeFirst removes the verb, so each command receives only its own options.
     const QString verb = args.takeFirst();
-    // Each verb returns its own exit status. Only UsageError is caught here; any other exception
-    // passes out of main.
+    // Only the number of arguments is logged: a --set among them may carry the proxy password.
+    qCDebug(lcCli) << "running" << verb << "with" << args.size() << "arguments";
+    QElapsedTimer timer;
+    timer.start();
+    // UsageError is the verbs' way to refuse their arguments; any other exception is unexpected and
+    // is reported with the verb's name.
     try {
-        if (verb == QLatin1StringView("locate")) return zelvano::cli::locateCommand(args);
-        if (verb == QLatin1StringView("settings")) return zelvano::cli::settingsCommand(args);
-        if (verb == QLatin1StringView("fetch")) return zelvano::cli::fetchCommand(args);
-        if (verb == QLatin1StringView("measure")) return zelvano::cli::measureCommand(args);
-        if (verb == QLatin1StringView("download")) return zelvano::cli::downloadCommand(args);
-        if (verb == QLatin1StringView("generate")) return zelvano::cli::generateCommand(args);
-        if (verb == QLatin1StringView("stitch")) return zelvano::cli::stitchCommand(args);
-        if (verb == QLatin1StringView("copy")) return zelvano::cli::copyCommand(args);
-        if (verb == QLatin1StringView("sources")) return zelvano::cli::sourcesCommand(args);
-        // A verb that matches none of the names ends on the same path as a bad option: "unknown
-        // command" with the name, then the usage text, then status 2.
-        throw zelvano::cli::UsageError{QStringLiteral("unknown command \"%1\"").arg(verb)};
+        const int status = runVerb(verb, args);
+        qCDebug(lcCli) << verb << "returned status" << status << "after" << timer.elapsed() << "ms";
+        return status;
     } catch (const zelvano::cli::UsageError& e) {
         // The message ends with a newline before the usage text, which ends with its own newline.
         std::fprintf(stderr, "zelvano-cli: %s\n%s", qUtf8Printable(e.message), kUsage);
         return 2;
+    } catch (const std::exception& e) {
+        return reportUnexpected(verb, e.what(), timer.elapsed());
+    } catch (...) {
+        return reportUnexpected(verb, "an exception without a message", timer.elapsed());
     }
 }
